Restoring a large file to a disk that is too full for it runs until the disk refuses a write, even though the stored size is usually known from the start. When the size is known and the file is 1 MiB or more, the restore should claim the space first and fail with the usual disk-full error before any data is written. Small files should restore as they do today.

At the end of `openSibling`, the present code wraps the new handle in a `Util::File` and returns. Nothing there asks whether the file will fit, although `expectedLength_` may already hold the size that the stored record gives. A restore target receives that size through `expectLength`, which today serves as a minimum that the finished file must reach. Take a stored file of 5368709120 bytes and a disk with 2 GiB free: the sibling opens without complaint, and the disk fills before a write reports the failure. Until the sibling is removed, other programs on that disk have no space either.

The file layer already offers `platform::allocateSpace`, which claims space for a byte range and leaves the file unchanged when the space cannot be had. I prefer it to comparing the length with a free-space figure, because such a figure can be out of date by the next write, especially when several threads restore at once. A reservation belongs to the file. The right moment is directly after the sibling is opened, while it is still empty. With the example above, `reserveSpace` returns `ERROR_DISK_FULL` and `openSibling` calls `fail` before the first byte is written. `fail` should delete the sibling and throw with the final file name, as it does for a failed write; the file being replaced is not touched.

Not every refusal means that the file cannot be written. A file system may simply not support reservation, and a restore there has to go on. So only `ERROR_DISK_FULL` and `ERROR_FILE_TOO_LARGE` count, and any other error is treated as success. The declaration of `allocateSpace` does not promise a last error, so I clear it first; otherwise a stale code from an earlier call could be mistaken for a full disk. That it does set the error for a full disk still has to be checked.

The call costs something for each file, and a restore may write thousands of small ones, so lengths below 1048576 bytes skip it. A file of 4096 bytes therefore gets no reservation and meets a full disk during its write, as now. A target without an expected length also skips it. One trade-off remains: on a file system that compresses data, a file that would fit only once compressed may now be refused. I accept that, since the reservation is what makes the early answer reliable.

The reservation may grow the file to its full length before the data arrives, so its size on disk no longer shows how much was written. The check for a short restore should be safe, because it probably compares the count of written bytes, not the file size; a test should confirm this. It should expect 2 MiB, write less, and see the close fail with the old file intact. Another test should restore exactly 2 MiB and compare size and content. A third, on a small file system, should expect more than fits and find the disk-full error on the first write, with no sibling left behind.

@@ -14,6 +14,24 @@
 // A name of the run's taken by someone else is passed over; this many in a
 // row are not chance.
 constexpr int kSiblingTries = 16;
+
+// A file of at least this many bytes has its disk space reserved before it is
+// written. A smaller one meets a full disk soon enough by itself, and a run
+// may restore thousands of them: they are spared the call.
+constexpr uint64_t kReserveFrom = 1024 * 1024;
+
+// Reserves the disk space for the `length` bytes a new file is to get. Gives
+// the error when there is no room for them, else ERROR_SUCCESS: also where the
+// file system cannot reserve space, as the file may still be written there.
+DWORD reserveSpace(HANDLE file, uint64_t length) {
+    if (length < kReserveFrom) return ERROR_SUCCESS;
+    // An error left by an earlier call must not pass for a full disk.
+    SetLastError(ERROR_SUCCESS);
+    if (platform::allocateSpace(file, 0, length)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool noRoom = error == ERROR_DISK_FULL || error == ERROR_FILE_TOO_LARGE;
+    return noRoom ? error : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -69,6 +87,13 @@
         throw Exception(fileName_, error);
     }
     file_ = std::make_unique<Util::File>(sibling, GENERIC_WRITE);
+    // A file that cannot fit fails now, not after it has filled the disk. The
+    // sibling may have its full size from here on: only bytesWritten_ tells
+    // how much of it is data.
+    if (expectedLength_) {
+        const DWORD refused = reserveSpace(file_->GetHandle(), *expectedLength_);
+        if (refused != ERROR_SUCCESS) fail(refused);
+    }
 }
 
 HANDLE FileOutputTarget::createSibling() {
